The sweep benchmark only measures the initial share Fdn on election type 1. The type choice does not read Fdn, so a slowdown in sweeping the Borda rate Yr or the consolidation limit Cv goes unnoticed, as does one on election type 2. Please measure in-process sweeps of all three parameters on both types 1 and 2 with method 5, all of the same length so that their times can be compared. Keep the existing benchmark names and the batch measurements as they are. A sweep range that is refused should be reported with its own reason, not as a table loading failure.

The in-process benchmark has its whole case fixed in the function body. It parses the one constant kRange, which is "fdn=0:100:5", and it asks for default_run_settings with type 1 and slot 5. The two batch cases put the same range into a command line that also says --type 1 --method 5. So every number this program prints belongs to one parameter on one election type.

That parameter is also the least representative of the three. From the declarations I know that set_up_election takes Yr and Cv from its parameters, while Fdn is read by the tally. In an Fdn sweep the type choice therefore gets the same inputs at all 21 values. If someone later makes run_sweep reuse the set-up between such values, the benchmark would improve a lot, while sweeps of Yr and Cv might gain nothing or even lose. The present cases could not show that.

Election type 2 has the same gap. Type 1 merges the 2014 single-member districts, and type 2 starts from the 1993 multi-member ones, so the set-up work is probably quite different. load_default_election already reads all four source tables, so the data for type 2 is in memory in the existing benchmark and is never used there. Measuring it needs no further files or loading code.

I turn the body into a helper, run_in_process, that takes the range and the type, and I leave one short function per case. The file already does this for the batch runs, where run_batch holds the work and the named functions pass in what differs. I considered BENCHMARK_CAPTURE, which would save a few lines, but it builds names of the form function/case. BM_SweepFdnType1InProcess would then either change its name or be the odd one out. With plain functions that name stays valid for anyone who filters on it or compares it with saved results, and the new names follow the same pattern.

All the ranges should have the same number of values, because the program reports the time of a whole sweep and not of one value. Fdn from 0 to 100 by 5 gives 21 values. Yr from 0 to 4 by 0.2 gives 20 steps and so 21 values, and it covers the full range that Yr may take. Cv from -1 to 19 by 1 also gives 21, starting from -1, which means no consolidation. I do not take Cv up to its limit of 99, since that would need either more values or coarse steps that skip the small limits near the defaults.

Yr is the one range with a decimal step, so it is the one where rounding could lose the last value if the parser simply adds up doubles. parse_sweep promises FROM, FROM + STEP and so on up to TO, and it returns the values as typed text, so it probably handles this properly. The values counter is still filled from sweep_range->values.size(), so the output shows the count for each case. The first thing to look at is that all six in-process rows say 21.

Having several ranges makes one existing weakness matter more. The present condition combines the table load and the parsed range, and both failures report "cannot load the tables". Suppose a maintainer changes the Yr range to "yr=0:5:0.2", which lies outside the permitted 0 to 4. The present lines would load the tables successfully and then blame them, even though parse_sweep has already put the real reason into error. With the two checks separated, that range is reported with parse_sweep's own text, and the tables are not read at all. A real load failure keeps its present message.

For the range in use today nothing changes in what is measured. "fdn=0:100:5" on type 1 still leads to default_run_settings(*loaded, 1, 5) and the same timed loop. As a new example, "cv=-1:19:1" on type 2 leads to default_run_settings(*loaded, 2, 5), and then to 21 runs whose Cv goes from -1 to 19 while Yr and Fdn keep the defaults of type 2. Parsing and loading stay outside the loop, so neither enters the reported time.

I leave the batch runs on Fdn and type 1. What they add to the in-process figure is process start-up, table loading and writing the output, and that part should hardly depend on which parameter is swept. Repeating them for each case would make a program that is run by hand noticeably slower and tell us little. The command only needs the constant's new name, kFdnRange, and its text stays the same.

The opening comment describes a single Fdn sweep on type 1, so it has to change as well, and it should say which sweeps run in process and which one also runs through quorix-batch. There is no assertion to write here, since this is a benchmark. The check is a run by hand with data/tables present, in which none of the in-process cases is skipped. In particular, the Cv sweeps on both types have to complete at every value, because run_sweep returns false on a failed run and the benchmark then shows that error instead of a time.

@@ -1,9 +1,13 @@
-// A 21-value sweep of the initial share Fdn (0 to 100 by 5) on election type 1
-// with method 5, so every value runs the type choice (merging the 2014
-// districts) and all six methods:
-//  - in process, on tables loaded once (the sweep loop alone);
-//  - as a whole quorix-batch run writing the table, with and without the
-//    sweep chart (start-up load, Qt start-up, SVG and PNG included).
+// Sweeps of 21 values with method 5, so every value runs the type choice and
+// all six methods:
+//  - in process, on tables loaded once (the sweep loop alone): the initial
+//    share Fdn (0 to 100 by 5), which the type choice does not read, and the
+//    Borda rate Yr (0 to 4 by 0.2) and the consolidation limit Cv (-1 to 19
+//    by 1), which it does; each on election type 1 (merging the 2014
+//    districts) and on type 2 (the 1993 districts);
+//  - the Fdn sweep on type 1 also as a whole quorix-batch run writing the
+//    table, with and without the sweep chart (start-up load, Qt start-up, SVG
+//    and PNG included).
 // Run by hand: build/bench/bench_sweep (needs data/tables; the batch cases
 // also build/quorix-batch, the chart case a build with the Qt window).
 #include <benchmark/benchmark.h>
@@ -23,9 +27,12 @@
 
 const std::string kBinary = std::string(QUORIX_BINARY_DIR) + "/quorix-batch";
 const std::string kTables = std::string(QUORIX_SOURCE_DIR) + "/data/tables";
-const char* const kRange = "fdn=0:100:5";
+// The swept ranges: 21 values each, so that the times of the sweeps compare.
+const char* const kFdnRange = "fdn=0:100:5";
+const char* const kYrRange = "yr=0:4:0.2";
+const char* const kCvRange = "cv=-1:19:1";
 
-void BM_SweepFdnType1InProcess(benchmark::State& state)
+void run_in_process(benchmark::State& state, const std::string& range, int type)
 {
     if (!std::filesystem::exists(kTables + "/SDC-1.csv")) {
         state.SkipWithError("needs data/tables");
@@ -34,12 +41,16 @@
     auto loaded = std::make_unique<quorix::ElectionData>();
     quorix::NullLog log;
     std::string error;
-    const std::optional<quorix::SweepValues> sweep_range = quorix::parse_sweep(kRange, error);
-    if (!quorix::load_default_election(kTables + "/", *loaded, log).ok() || !sweep_range) {
+    const std::optional<quorix::SweepValues> sweep_range = quorix::parse_sweep(range, error);
+    if (!sweep_range) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!quorix::load_default_election(kTables + "/", *loaded, log).ok()) {
         state.SkipWithError("cannot load the tables");
         return;
     }
-    const quorix::RunSettings settings = quorix::default_run_settings(*loaded, 1, 5);
+    const quorix::RunSettings settings = quorix::default_run_settings(*loaded, type, 5);
     for (auto _ : state) {
         quorix::SweepTable table;
         if (!quorix::run_sweep(*loaded, *sweep_range, settings, log, table, error)) {
@@ -51,6 +62,36 @@
     state.counters["values"] = static_cast<double>(sweep_range->values.size());
 }
 
+void BM_SweepFdnType1InProcess(benchmark::State& state)
+{
+    run_in_process(state, kFdnRange, 1);
+}
+
+void BM_SweepYrType1InProcess(benchmark::State& state)
+{
+    run_in_process(state, kYrRange, 1);
+}
+
+void BM_SweepCvType1InProcess(benchmark::State& state)
+{
+    run_in_process(state, kCvRange, 1);
+}
+
+void BM_SweepFdnType2InProcess(benchmark::State& state)
+{
+    run_in_process(state, kFdnRange, 2);
+}
+
+void BM_SweepYrType2InProcess(benchmark::State& state)
+{
+    run_in_process(state, kYrRange, 2);
+}
+
+void BM_SweepCvType2InProcess(benchmark::State& state)
+{
+    run_in_process(state, kCvRange, 2);
+}
+
 void run_batch(benchmark::State& state, const std::string& extra)
 {
     if (!std::filesystem::exists(kTables + "/SDC-1.csv") || !std::filesystem::exists(kBinary)) {
@@ -59,7 +100,7 @@
     }
     const std::filesystem::path out = std::filesystem::temp_directory_path() / "quorix-bench-sweep";
     const std::string command = "'" + kBinary + "' --data '" + kTables + "' --type 1 --method 5 --sweep " +
-                                kRange + " --out '" + out.string() + "' " + extra + " >/dev/null 2>&1";
+                                kFdnRange + " --out '" + out.string() + "' " + extra + " >/dev/null 2>&1";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const int status = std::system(command.c_str());
@@ -89,6 +130,11 @@
 }
 
 BENCHMARK(BM_SweepFdnType1InProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepYrType1InProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepCvType1InProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepFdnType2InProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepYrType2InProcess)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepCvType2InProcess)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepFdnType1Batch)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepFdnType1BatchWithChart)->UseManualTime()->Unit(benchmark::kMillisecond);
 
